The tests that give quordb a password or a login on standard input each spell out their own shell pipeline. Most put the text straight into the printf format, while one passes it as a quoted argument. This repetition hides what each case checks, and a new password containing a percent sign or a quote could go wrong unnoticed. Write these calls one consistent, safe way, with the same checks.

The account cases build their commands by joining a printf call, a pipe, `quordb(h)` and a subcommand. The test that creates SMITH does the same inside its `ASSERT_EQ`. What differs between them is the line of text given to the program and the subcommand with its arguments, yet the reader has to pick those two out of quoting and concatenation each time. The forms also disagree: the case for the old password uses a `%s` format and quotes `h.login()`, whereas the others embed their text in the format string itself.

I put the pipeline into a small helper beside `quordb`, taking the home, the line and the subcommand. It uses the `%s` form because that is the only one of the two that is right for any single line of text. `SmallHome::q` is `shell_quote`, which returns one single-quoted shell word and handles a quote inside it, so the text reaches printf as data and not as a format. The helper returns the command as a string and does not run it, because the case table stores commands and its loop probably adds the redirections and compares the exit status later. The SMITH test appends its own redirection and hands the result to `shell`, as it does today. A helper that ran the command would fit that test but not the table.

For the wrong password, the present command is `printf 'DEMO/x\n'` piped into the login check. With the helper it becomes `printf '%s\n' 'DEMO/x'` piped into the same check. Both write DEMO/x and a line feed, so quordb reads identical bytes and the expected status 1 and ORA-01017 still apply. The texts x, other-pw and Smith-pw1 hold no percent sign, backslash or quote either, so they also arrive unchanged. The old login already goes through the `%s` form, and its command string comes out exactly as before.

The difference would show with a password such as 50%x. Embedded in the format, `%x` is a conversion without an argument, so printf writes 500 and the test would set a password other than the one it names. Through the helper the program receives 50%x. A single quote in the embedded form would end the shell word early, while the quoted argument keeps it intact. None of the present cases does this, so I am removing a trap and not correcting a wrong result.

The order of the cases must stay, since the reset changes the password that the following make-home case finds broken. Each status and expected message stays as well. I see no need for a separate test of the helper: the existing cases pin it down, because the old login must be accepted, the wrong one refused, and the new account created. A pipeline that lost or altered its input would fail at least the login check that expects status 0.

@@ -20,6 +20,12 @@
 
 std::string quordb(const SmallHome& h) {
     return SmallHome::q(h.path("bin/quordb").string()) + " --home " + SmallHome::q(h.home());
+}
+
+// quordb with a subcommand and its arguments, reading line (a password or a login) from
+// standard input; the text is an argument of printf, never its format.
+std::string quordb_given(const SmallHome& h, const std::string& line, const std::string& command) {
+    return "printf '%s\\n' " + SmallHome::q(line) + " | " + quordb(h) + " " + command;
 }
 
 }  // namespace
@@ -90,15 +96,13 @@
         std::string err_contains;
     } cases[] = {
         {"create-account on an existing account",
-         "printf 'x\\n' | " + quordb(h) + " create-account default DEMO", 1,
+         quordb_given(h, "x", "create-account default DEMO"), 1,
          "account DEMO exists; its password is kept (give --reset-password to replace it)"},
-        {"the old password still logs in",
-         "printf '%s\\n' " + SmallHome::q(h.login()) + " | " + quordb(h) + " check-login default", 0, ""},
-        {"a wrong password does not", "printf 'DEMO/x\\n' | " + quordb(h) + " check-login default", 1,
-         "ORA-01017"},
+        {"the old password still logs in", quordb_given(h, h.login(), "check-login default"), 0, ""},
+        {"a wrong password does not", quordb_given(h, "DEMO/x", "check-login default"), 1, "ORA-01017"},
         {"make-home finds the demo login working", make_home(h), 0, ""},
         {"a reset replaces it",
-         "printf 'other-pw\\n' | " + quordb(h) + " create-account default DEMO --reset-password", 0, ""},
+         quordb_given(h, "other-pw", "create-account default DEMO --reset-password"), 0, ""},
         {"make-home finds the demo login broken", make_home(h), 1,
          "create-account default DEMO --reset-password"},
         {"the repair it names",
@@ -121,7 +125,7 @@
 TEST(NewHome, NewAccountRunsAtOnce) {
     SmallHome h;
     ASSERT_TRUE(h.ok());
-    ASSERT_EQ(shell("printf 'Smith-pw1\\n' | " + quordb(h) + " create-account default SMITH >/dev/null 2>&1"), 0);
+    ASSERT_EQ(shell(quordb_given(h, "Smith-pw1", "create-account default SMITH") + " >/dev/null 2>&1"), 0);
     for (const char* folder : {"rpt", "html", "chart", "cube", "crosstab", "sql", "schedule", "form"})
         EXPECT_TRUE(fs::is_directory(h.path(std::string("drovenix/user/smith/") + folder))) << folder;
     h.write("drovenix/user/smith/rpt/one.rpt", "report-start\nstartqry=select 1 as one from dual\nreport-end\n");
